The focus ring promises to mark a control whenever the keyboard moves focus to it, but its tests check much less than that. No test steps backwards through the controls with Shift+Tab, reaches one by shortcut, or clicks the very button that is ringed. After an arrow key in the list only the ring's top is compared, and two of the four paper themes go untried. One wait also crashes if the ring is gone, where it should fail. Please cover these cases, so that a regression in the ring shows up as a clear test failure.

FocusRing documents its own contract: it rings the widget that the keyboard moved focus to, by Tab, Shift+Tab, a shortcut or an arrow key, it rings the current row where that widget is a list, and a click ends the ring until the keyboard moves focus again. I want the tests to hold the class to that contract. At present they hold it to part of it, and in two places the check itself is weaker than it looks.

The Tab walk is thorough for whole controls. For each one it waits until ringedWidget() is the expected control, then compares the ring's geometry with placeOf(control) grown by 4 px on each side. The walk goes forwards, though, and its loop is followed by the list checks in the same test. If the walk stops early on an ASSERT_TRUE, the row checks never run, and a broken row ring stays hidden behind a broken Tab ring.

The row checks also differ in strength. After setCurrentRow(1) the whole rectangle is compared with rowInWindow. After Key_Down only geometry().top() is compared with the top of row 2. Suppose row 2 stands at (13, 200) and is 454 by 20. A ring at (13, 200) sized 454 by 300 passes the present check, and so does one shifted sideways to (60, 200). Comparing the full rectangle rejects both of these rings.

I therefore give the list a test of its own. It sets row 0 first and arrives from check_ by a real Tab key, so the keyboard still brings the ring there as it does today. Then it expects the ring on row 0, on row 1 after setCurrentRow(1), on row 2 after Key_Down and on row 1 again after Key_Up. The step back up matters because a ring that only ever moves downwards would otherwise pass.

The mapping from a row to the window is easy to get wrong, since visualItemRect() answers in viewport coordinates. Today that mapping is written out twice. With four row positions to check it belongs in one fixture helper, placeOfRow(), which carries the explanation with it. The helper is called inside the waiting lambda, so the expected rectangle is worked out afresh on every poll and cannot go stale if the list is laid out in between.

For whole controls I do the same with ringPlaceOf(), which holds the 4 px margin. The worked example moves there too: a control at (12, 12) sized 100 by 30 has its ring at (8, 8) sized 108 by 38. The Tab walk, the new walk backwards and the resize check all need this rectangle, and a single definition keeps them from drifting apart. The assertion that the ring contains the control stays where it is.

The resize check has a different fault. Its lambda calls visibleRing()->geometry() with no test for null, yet visibleRing() is documented to return null while no ring shows. If a regression dropped the ring during the resize, the test process would dereference null and die, probably taking the remaining results of the binary with it. The row waits already guard against this by testing visibleRing() first, so the file itself shows the right form.

A small predicate, ringLiesAt(), puts that guard in one place. It returns false when there is no ring and otherwise compares the geometry exactly. With no ring, the present resize check crashes, while the new one keeps polling and then fails at the caller's line once waitFor times out after its default ten seconds. With the ring at the right rectangle both forms pass, so the behaviour under test does not change.

For Shift+Tab I start at the list with OtherFocusReason, send Key_Backtab, and expect check_, button_ and field_ in that order. The layout adds the controls as field_, button_, check_ and list_, so this is the same chain read backwards. I stop at field_ and do not assert what comes before it, because wrapping round the chain is Qt's business and not the ring's. The fixture's comment about the order speaks only of the first test's walk, so it has to mention both directions.

The key goes to the widget that the previous step reached, which I track in a variable named from. I could send it to QApplication::focusWidget() instead, but that pointer is null when nothing has focus, and the walk would then fail in a confusing way. With from, each pass after the first begins at a control whose ring has just been confirmed, and SCOPED_TRACE names the class of the control that the pass expects.

For the shortcut I use setFocus() with ShortcutFocusReason after a click on field_ has left no ring. That is the reason Qt gives when a shortcut moves focus, and the existing tests already stand in for Tab in the same manner with TabFocusReason. Pressing a real mnemonic would be closer to a user's action, but mnemonics depend on the platform, and a test that fails only on some desktops would say little about the ring. Starting from a click also shows that the shortcut brings the ring after the pointer has been used.

Clicking the ringed control is the more interesting pointer case. When button_ already has focus, a click on it moves focus nowhere, so no focus event arrives to tell the ring to go away. An implementation that looked only at focus reasons would leave the ring standing. The new test rings button_, clicks it, checks that it still has focus and that visibleRing() is null, and then sends Tab and expects the ring around check_. That last step pins down the other half of the contract, that the keyboard brings the ring back.

The theme test walks warmPaper and night, so its trace values are 0 and 3. The header offers kPaperThemes with all four, and iterating over it adds 1 and 2, pureWhite and sageGreen. This costs one changed line and means that a paper theme added to that array later is tried as well. The accent comes from theme.roles() for whichever paper is current, so no expected colour has to be written down for the two additional themes.

All of this stays within public behaviour: ringedWidget(), visibleRing() and the geometry of the ring. The checks that replace existing ones are at least as strict, since a full rectangle includes its top edge. The main thing to confirm when running them is the shortcut case, which rests on the documented contract and not on a path that the tests already exercise. If it failed, I would take that as a gap in the ring and not as a reason to loosen the test.

@@ -35,7 +35,7 @@
         list_ = new QListWidget;
         list_->addItems({u"第一篇"_s, u"第二篇"_s, u"第三篇"_s});
         // Adding the controls makes the window their owner and puts them in its focus chain in
-        // this order, which is the Tab order the first test walks.
+        // this order, which is the order Tab walks, and Shift+Tab walks it backwards.
         for (QWidget* widget : std::initializer_list<QWidget*>{field_, button_, check_, list_})
             layout->addWidget(widget);
         // Buttons take Tab focus on every platform style.
@@ -53,6 +53,26 @@
     // Where the widget stands in the window.
     QRect placeOf(const QWidget* widget) const { return {widget->mapTo(&window_, QPoint()), widget->size()}; }
 
+    // Where the ring of a whole control stands in the window. A control at (12, 12) sized 100 by 30
+    // must have its ring at (8, 8) sized 108 by 38.
+    QRect ringPlaceOf(const QWidget* widget) const { return placeOf(widget).adjusted(-4, -4, 4, 4); }
+
+    // Where a row of the list stands in the window. visualItemRect() answers in viewport
+    // coordinates, so the mapping starts from the viewport and not from the list.
+    QRect placeOfRow(int row) const
+    {
+        const QRect rect = list_->visualItemRect(list_->item(row));
+        return {list_->viewport()->mapTo(&window_, rect.topLeft()), rect.size()};
+    }
+
+    // Whether a ring shows and lies exactly at `place`. Without a ring it is false, so a wait can
+    // poll it at any time.
+    bool ringLiesAt(const QRect& place) const
+    {
+        const QWidget* ring = ring_.visibleRing();
+        return ring && ring->geometry() == place;
+    }
+
     // The colour of the ring's left edge, half way down.
     QColor ringColour() const
     {
@@ -89,30 +109,45 @@
         ASSERT_TRUE(waitFor([&] { return ring_.ringedWidget() == control; }));
         const QRect ring = ring_.visibleRing()->geometry();
         EXPECT_TRUE(ring.contains(placeOf(control)));
-        // A control at (12, 12) sized 100 by 30 must have its ring at (8, 8) sized 108 by 38.
-        EXPECT_EQ(ring, placeOf(control).adjusted(-4, -4, 4, 4));
+        EXPECT_EQ(ring, ringPlaceOf(control));
         QTest::keyClick(control, Qt::Key_Tab);
     }
-    // A list gets the ring round its current row, inside the row.
+    EXPECT_TRUE(waitFor([&] { return ring_.ringedWidget() == list_; }));
+}
+
+TEST_F(FocusRingTest, ShiftTabRingsEachControlOnTheWayBack)
+{
+    list_->setFocus(Qt::OtherFocusReason);
+    // Each key goes to the widget that the step before it reached.
+    QWidget* from = list_;
+    for (QWidget* control : std::initializer_list<QWidget*>{check_, button_, field_}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        QTest::keyClick(from, Qt::Key_Backtab);
+        ASSERT_TRUE(waitFor([&] { return ring_.ringedWidget() == control; }));
+        EXPECT_TRUE(waitFor([&] { return ringLiesAt(ringPlaceOf(control)); }));
+        from = control;
+    }
+}
+
+TEST_F(FocusRingTest, AListIsRingedAroundItsCurrentRow)
+{
+    list_->setCurrentRow(0);
+    check_->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(check_, Qt::Key_Tab);
     ASSERT_TRUE(waitFor([&] { return ring_.ringedWidget() == list_; }));
+    EXPECT_TRUE(waitFor([&] { return ringLiesAt(placeOfRow(0)); }));
+    // The ring follows the current row whether code or a key moves it, down or up.
     list_->setCurrentRow(1);
-    const QRect row = list_->visualItemRect(list_->item(1));
-    // visualItemRect() answers in viewport coordinates, so the mapping starts from the viewport
-    // and not from the list.
-    const QRect rowInWindow(list_->viewport()->mapTo(&window_, row.topLeft()), row.size());
-    EXPECT_TRUE(
-        waitFor([&] { return ring_.visibleRing() && ring_.visibleRing()->geometry() == rowInWindow; }));
+    EXPECT_TRUE(waitFor([&] { return ringLiesAt(placeOfRow(1)); }));
     QTest::keyClick(list_, Qt::Key_Down);
-    const QRect next = list_->visualItemRect(list_->item(2));
-    EXPECT_TRUE(waitFor([&] {
-        return ring_.visibleRing() && ring_.visibleRing()->geometry().top() ==
-                                          list_->viewport()->mapTo(&window_, next.topLeft()).y();
-    }));
+    EXPECT_TRUE(waitFor([&] { return ringLiesAt(placeOfRow(2)); }));
+    QTest::keyClick(list_, Qt::Key_Up);
+    EXPECT_TRUE(waitFor([&] { return ringLiesAt(placeOfRow(1)); }));
 }
 
 TEST_F(FocusRingTest, TheRingTakesTheAccentOfTheThemeInForce)
 {
-    for (const PaperTheme paper : {PaperTheme::warmPaper, PaperTheme::night}) {
+    for (const PaperTheme paper : kPaperThemes) {
         SCOPED_TRACE(static_cast<int>(paper));
         const AppTheme theme = AppTheme::forPaperTheme(paper);
         theme.applyTo(*qApp);
@@ -131,6 +166,26 @@
     }
 }
 
+TEST_F(FocusRingTest, AShortcutRingsTheControlItReaches)
+{
+    QTest::mouseClick(field_, Qt::LeftButton);
+    ASSERT_EQ(ring_.visibleRing(), nullptr);
+    button_->setFocus(Qt::ShortcutFocusReason);
+    EXPECT_TRUE(waitFor([&] { return ringLiesAt(ringPlaceOf(button_)); }));
+}
+
+TEST_F(FocusRingTest, AClickOnTheRingedControlEndsItsRing)
+{
+    button_->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitFor([&] { return ring_.ringedWidget() == button_; }));
+    // The button has the focus already, so no focus event comes and the click alone must do it.
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_TRUE(button_->hasFocus());
+    EXPECT_EQ(ring_.visibleRing(), nullptr);
+    QTest::keyClick(button_, Qt::Key_Tab);
+    EXPECT_TRUE(waitFor([&] { return ringLiesAt(ringPlaceOf(check_)); }));
+}
+
 TEST_F(FocusRingTest, APointerLeavesNoRingUntilTheKeyboardMovesFocusAgain)
 {
     button_->setFocus(Qt::TabFocusReason);
@@ -161,8 +216,7 @@
     // The layout moves or stretches the button while focus stays put, so the ring has to follow
     // geometry as well as focus.
     window_.resize(640, 500);
-    EXPECT_TRUE(
-        waitFor([&] { return ring_.visibleRing()->geometry() == placeOf(button_).adjusted(-4, -4, 4, 4); }));
+    EXPECT_TRUE(waitFor([&] { return ringLiesAt(ringPlaceOf(button_)); }));
     // Hidden, it hands focus on, and the ring goes with the focus.
     button_->hide();
     EXPECT_TRUE(waitFor([&] { return ring_.ringedWidget() != button_; }));
